StatsRecorder stores the run when the goal is touched, but it keeps recording while the win plays out. A gem picked up after the goal still sets its flag in currentStats, a shot still raises the jump count, and another goal event recomputes the times and stores the run again. The completion screen can then show a result that differs from the one saved.

Once the goal has been handled, currentStats should stay as stored until the next spawn in that scene. The warning for a gem id out of range should remain, and a new spawn should record as before.

The cause is that the recorder has no notion of a finished run. CompleteLevel works out the durations and superGem, then passes currentStats to ProgressLoaderSaver::CompleteLevel. Nothing records that this has happened, so HandleJump still adds 1 to jumps and HandlePickupGem still sets a gem flag whenever their events arrive. CompleteLevel itself also runs in full each time it is called.

There is a real window for this. WinZone raises OnPreWinLevel as soon as the bubble touches the goal, and the win is complete only two seconds later, after the bubble has been swallowed and the characters have reacted. A bubble drawn into the goal can probably still brush a gem on its way. The goals ignore the bubble for only one second after a win, which is shorter than the win itself, so a second goal event is at least conceivable. Whether a shot can still start in that phase depends on the bubble's own checks, which I would have to confirm, but the recorder should not rely on them.

Take a life in which gems 0 and 1 are collected before the goal. The stored run has the gems true, true, false and superGem false. If gem 2 is then touched, the present code turns currentStats into true, true, true while superGem stays false, because superGem was computed at the goal. That record contradicts itself and shows a gem that was never saved. With the new check the pickup is ignored, and currentStats keeps true, true, false, the same run that went to the store.

The times have the same problem. With a spawn at 12.5 and a goal at 20, time is 7.5. Another goal event at 21.5 makes the present code compute 9 and pass the run to the store a second time. That also raises OnCompleteLevel again for a single life. With the run closed, CompleteLevel returns before it touches the timers or the stats, so time stays 7.5 and the run is stored once.

The obvious candidate for the marker is currentStats.isCompleted, but HandleSpawn already sets it to true at the start of the life, so it cannot tell a running life from a finished one. Moving that assignment to the goal would change what anyone reading currentStats during a life gets. Comparing time with its fresh value of 999 would work most of the time, but it hides the meaning in a number. I prefer a separate flag, runFinished, kept at file scope because the records it protects are static too and the class declaration can stay as it is.

A flag at file scope outlives the recorder, so its resets need care. HandleSpawn clears it, since a spawn starts a new measurement. OnEnable clears it as well, so that the recorder of a new level scene does not inherit the closed state of the previous scene; before its first spawn it behaves as it does today. ResetStats also clears it, because tests use that function to get back to a fresh state. I set the flag before the call to the store rather than after it, so that the run is already closed while the handlers of OnCompleteLevel run.

In HandlePickupGem the new check comes after the range check. An id outside the valid range means a broken level, and that deserves its warning whether or not the run is over. Late events that are valid are dropped silently, because a gem touched during the win is ordinary play and not a fault.

A test should spawn, collect gems 0 and 1, reach the goal, and then raise a pickup of gem 2, a shot and another goal event at a later time. It should check that currentStats equals the copy taken right after the first goal and that OnCompleteLevel was raised once. A following spawn should give zero jumps and no gems, and a shot and a pickup after it should count again. One more case should pass an invalid gem id after the goal and still expect the warning.

@@ -19,6 +19,11 @@
 #include "play/TimerManager.h"
 
 namespace {
+
+// True from the goal until the next spawn. The win goes on for a while after the goal is touched,
+// and a gem brushed on the way in must not alter the run that has just been stored. Kept here
+// beside the static records it guards; isCompleted cannot serve, as it is true from the spawn on.
+bool runFinished = false;
 
 std::string GemsText(const LevelStats& stats) {
   std::string text = "[";
@@ -45,6 +50,8 @@
 }  // namespace
 
 void StatsRecorder::OnEnable() {
+  // The flag outlives the recorder that set it; the one of a new scene must not start closed.
+  runFinished = false;
   _onSpawn = engine::Subscription(Bubble::OnSpawn, [this] { HandleSpawn(); });
   _onStartShot = engine::Subscription(Bubble::OnStartShot, [this](engine::Vector2) { HandleJump(); });
   _onPickup = engine::Subscription(Gem::OnPickup, [this](int id) { HandlePickupGem(id); });
@@ -59,6 +66,7 @@
 }
 
 void StatsRecorder::HandleSpawn() {
+  runFinished = false;
   currentStats = LevelStats{};
   // Can be set this early because the run is stored from CompleteLevel; a life that ends before
   // the goal is wiped by the next spawn.
@@ -74,7 +82,11 @@
   TimerManager::UnpauseGlobalTimer();
 }
 
-void StatsRecorder::HandleJump() { currentStats.jumps += 1; }
+void StatsRecorder::HandleJump() {
+  // A shot after the goal belongs to no run.
+  if (runFinished) return;
+  currentStats.jumps += 1;
+}
 
 void StatsRecorder::HandlePickupGem(int id) {
   // Levels number their gems 0 to 2; anything else would be a broken level, not a gem.
@@ -82,10 +94,15 @@
     engine::LogWarning("Gem id out of range: " + std::to_string(id), this);
     return;
   }
+  // Checked after the range, so that a broken level is reported even during the win. A gem taken
+  // now would show in currentStats without being stored, and without counting for the super gem.
+  if (runFinished) return;
   currentStats.gems[static_cast<std::size_t>(id)] = true;
 }
 
 void StatsRecorder::CompleteLevel() {
+  // One life gives one result: a second goal event would store the run again with longer times.
+  if (runFinished) return;
   TimerManager::PauseGlobalTimer();
   TimerManager::StopLevelTimer();
   // Relies on the start values from HandleSpawn: a spawn at 12.5 and a goal at 20 give 7.5.
@@ -94,6 +111,9 @@
   // All three gems must come from this life, as each spawn clears them: true, true, false gives no
   // super gem.
   currentStats.superGem = currentStats.gems[0] && currentStats.gems[1] && currentStats.gems[2];
+  // Closed before the run is stored, so that it is already final for the handlers of
+  // ProgressLoaderSaver::OnCompleteLevel.
+  runFinished = true;
   if (DEBUG) LogStats("Recorded Stats", currentStats);
   LevelStats merged = ProgressLoaderSaver::CompleteLevel(
       CurrentLevel::levelInfo(), currentStats, CurrentLevel::playType == PlayType::challenge);
@@ -101,6 +121,7 @@
 }
 
 void StatsRecorder::ResetStats() {
+  runFinished = false;
   previousStats = LevelStats{};
   currentStats = LevelStats{};
 }
